The most-fractional branching test checks which variable is chosen but not the two children built from it. Wrong child bounds could cut off integer points without failing it. The test should also confirm that both children split the chosen variable correctly, including away from zero.

Today the `branched` lambda copies a point into `raw->app_x`, calls `most_fractional_branching`, expects a list of size 2 and returns the `variable_index` of the first decision. The second decision is never read, and neither are the bounds of either one. If the second child branched on another variable, or the up child began one integer too high, the test would still pass, although the search would then lose integer points.

I put the new expectations inside the lambda rather than in a separate test, so that each point already passed to it also has its children checked. The lambda now reads both decisions and requires the same variable in each. It then compares the down child with the range from 0 to the floor of the value, and the up child with the range from the ceiling to the upper bound, which is 1 for the binary variable 3 and 10 for the others. A decision's `value` is documented so that a child whose new upper bound lies below it is the down child. I tell the children apart in the same way, but against the point itself, which leaves their order open: this test is about what the children cover, and exploration order is a matter for `child_rank`.

The points used so far put the chosen value between 0 and 1. For {0.5, 0.7, 2.0, 0.0} variable 0 is chosen, and the children should be [0, 0] and [1, 10]. There the floor equals the lower bound, so a down child wrongly fixed at its lower bound would look correct. I therefore add the point {0.8, 1.0, 6.5, 0.0}. Variable 2 is 0.5 from an integer and variable 0 only 0.2, so variable 2 is chosen, and its children should be [0, 6] and [7, 10].

This point has to come before the priorities are set, because variable 2 gets priority 0 there and variable 0 gets 1, which would change the choice. Exact comparison is fine, since the expected bounds are small integers. The lambda still returns the chosen index, so the present expectations keep their meaning. A list with a single decision now also makes `list.at(1)` throw, after the size check has already reported the failure.

@@ -137,12 +137,28 @@
         std::copy(x.begin(), x.end(), raw->app_x);
         const tarvex::BranchingDecisionList list = tarvex::most_fractional_branching(raw);
         EXPECT_EQ(list.size(), 2u);
-        return dynamic_cast<const tarvex::BranchingDecisionVariable&>(*list.at(0)).variable_index;
+        const auto& first = dynamic_cast<const tarvex::BranchingDecisionVariable&>(*list.at(0));
+        const auto& second = dynamic_cast<const tarvex::BranchingDecisionVariable&>(*list.at(1));
+        const int64_t j = first.variable_index;
+        EXPECT_EQ(second.variable_index, j);
+        // Together the children keep every integer of the domain: the down child ends at the floor
+        // of the value, the up child starts at its ceiling, and the outer bounds stay.
+        const double value = x.at(static_cast<size_t>(j));
+        const bool downFirst = first.new_upper_bound < value;
+        const auto& down = downFirst ? first : second;
+        const auto& up = downFirst ? second : first;
+        EXPECT_EQ(down.new_lower_bound, 0.0);
+        EXPECT_EQ(down.new_upper_bound, std::floor(value));
+        EXPECT_EQ(up.new_lower_bound, std::ceil(value));
+        EXPECT_EQ(up.new_upper_bound, j == 3 ? 1.0 : 10.0);
+        return j;
     };
     EXPECT_EQ(branched({0.5, 0.7, 2.0, 0.0}), 0) << "distance 0.5 against 0.3";
     // Variable 0 is 0.4 from an integer and the binary just 0.1, yet the binary is chosen: the
     // type is compared before the distance.
     EXPECT_EQ(branched({0.4, 2.0, 2.0, 0.1}), 3) << "a binary beats a farther integer";
+    // Split at 6.5 the down child ends at 6, away from the lower bound 0 it ends at above.
+    EXPECT_EQ(branched({0.8, 1.0, 6.5, 0.0}), 2) << "distance 0.5 against 0.2";
     const int priorities[] = {1, 5, 0, 0};
     ASSERT_EQ(TX_set_mip_branching_priorities_all(raw, priorities), 0);
     EXPECT_EQ(branched({0.5, 0.7, 2.0, 0.0}), 1) << "the higher priority first";
